The usage totals fail when the stored byte counts add up to more than a signed 64-bit number holds. SQLite then ends the statement with an integer overflow error, so one damaged row is enough to leave the last-hours figures, the per-application list and the overall total without an answer. The program's own byte arithmetic already stops at the 64-bit limits. These three queries should do the same and report the limit for a sum that exceeds it, while sums that fit stay exact to the byte. The text of the range statement must stay as it is.

The three queries at issue, GetUsageLastHours, GetProcessUsage and GetTotalUsage, let SQLite add the bytes with SUM(DATA_IN) and SUM(DATA_OUT). SUM over integers does not wrap or saturate. It raises an "integer overflow" error as soon as the running total leaves the signed 64-bit range. The wrapper turns an error in Step into an exception, so the caller gets no totals at all, not even wrong ones.

The rest of the program has already settled what should happen instead. TUsageTotals documents that its sums saturate at the 64-bit limits, and GetTotalUsage itself forms its total with SaturatingAdd. That care comes too late here, because the overflow happens inside the statement, before SaturatingAdd sees either operand. Real traffic will not reach 9 exabytes, but a single damaged or wrongly imported row can hold a value near the limit, and then any other row in the same range is enough to cause the failure.

Take two rows whose DATA_IN is 9223372036854775807 and 1000. Under the present lines SUM(DATA_IN) fails, and `if (!statement.Step())` in GetTotalUsage never gets a result to test, because Step raises. The same two rows within one application make GetProcessUsage raise, so the user loses the whole list and not just that one item. The usage report takes its application list from this query, so the failure would reach a window.

The obvious replacement is TOTAL, which works in floating point and never raises. I don't want it for the reported bytes, because a double holds integers exactly only up to 2^53, and larger sums that fit in 64 bits today would start to lose their last digits. Catching the exception and running a second, approximate statement is no better: it needs two code paths, and it would have to tell an overflow apart from every other SQLite error.

Instead I split each value into its upper and lower 32 bits inside the SQL and sum the two halves separately. `DATA_IN >> 32` lies between -2^31 and 2^31 - 1, and `DATA_IN & 4294967295` lies between 0 and 2^32 - 1. Neither sum can leave 64 bits until there are at least about two billion rows, which is far beyond what this database would hold. SQLite's right shift keeps the sign, so a negative value splits correctly as well, and a NULL stays NULL and is skipped as before.

ReadSum puts the halves back together. It moves the carry of the lower sum into the upper one and then compares the upper sum with the 32-bit limits. Above 2147483647 the answer is the largest int64_t, below -2147483648 it is the smallest, and in between the recombined value is exact and cannot overflow. The lower sum is never negative, so the division and the remainder are a plain split at 2^32.

For the two damaged rows the upper halves add up to 2147483647 and the lower halves to 4294968295. The carry is 1, the upper sum becomes 2147483648, and ReadSum returns 9223372036854775807. For ordinary rows of 3000000000 and 2000000000 bytes the upper halves are both 0 and the lower halves give 5000000000. The carry is 1 and the remainder 705032704, so the result is 4294967296 + 705032704 = 5000000000, exactly what SUM returns today.

GetProcessUsage has a third sum, DATA_BOTH, which can overflow in the same way even when the two directions fit separately. It is used only by HAVING and ORDER BY and never reaches TProcessUsageItem, so a floating-point value is good enough there, and I use TOTAL(DATA_IN + DATA_OUT). It covers the same rows as the present expression and gives 0 for an empty sum, so the test for more than 0 still works. The one difference is that two applications that both lie beyond 2^53 bytes and are closer together than a double can resolve may change places in the list.

The last-hours statement currently starts from kUsageSelect, which the range statement shares. I leave kUsageSelect alone. The range text is handed out to be run by someone else, who probably reads DATA_IN and DATA_OUT from the result by name, so renamed columns could break that caller. The last-hours statement therefore gets its own head, and the comment above kUsageSelect has to change, since it would otherwise still claim that both statements share it.

All three queries need the same four byte columns together with DAY_LO and DAY_HI, so these go into one constant, kUsageColumns. This matters for correctness as well as for brevity: ReadSum relies on the _HI and _LO suffixes, and keeping the columns in a single place means the names cannot drift apart between statements. The outer SELECT of GetProcessUsage still has to list the halves itself, because it reads them from the USAGE_SUMMARY step.

The cost is two integer sums per direction where there is one now. The rows visited are the same, since neither the WHERE conditions nor the grouping change, so I expect the extra work to be small next to reading the rows. The existing benchmark already calls GetTotalUsage and is the place to check that expectation. An empty range still yields zeros, because each half has its own COALESCE.

A test should store one row with the largest 64-bit value and a second small row, then check that each of the three queries returns the limit and does not raise. GetTotalUsage should also report the limit as its total when both directions are at it. A second case should use rows whose lower halves carry, such as 3000000000 and 2000000000, and expect 5000000000 exactly. A sum just above 2^53 with an odd last digit would guard against someone later replacing the halves with TOTAL.

@@ -13,13 +13,15 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quellix {
 
 namespace {
 
-// The head shared by the range and the last-hours statements.
+// The head of the range statement. Whoever runs that text reads DATA_IN and DATA_OUT by name, so
+// it keeps the plain sums; the statements run here take kUsageColumns.
 const QString kUsageSelect = QStringLiteral(
     "SELECT\n"
     "COALESCE(SUM(DATA_IN), 0) AS DATA_IN,\n"
@@ -28,6 +30,33 @@
     "COALESCE(MAX(DAY), 0) AS DAY_HI\n"
     "FROM USAGE_WITH_STATUS\n");
 
+// The byte sums and the first and last day of a statement run here. SQLite's SUM raises "integer
+// overflow" when a total leaves 64 bits, and one damaged row is enough for that. So the upper and
+// the lower 32 bits are summed apart, which no real number of rows can overflow, and ReadSum puts
+// them together again.
+const QString kUsageColumns = QStringLiteral(
+    "COALESCE(SUM(DATA_IN >> 32), 0) AS DATA_IN_HI,\n"
+    "COALESCE(SUM(DATA_IN & 4294967295), 0) AS DATA_IN_LO,\n"
+    "COALESCE(SUM(DATA_OUT >> 32), 0) AS DATA_OUT_HI,\n"
+    "COALESCE(SUM(DATA_OUT & 4294967295), 0) AS DATA_OUT_LO,\n"
+    "COALESCE(MIN(DAY), 0) AS DAY_LO,\n"
+    "COALESCE(MAX(DAY), 0) AS DAY_HI\n");
+
+// The sum whose halves are the columns <column>_HI and <column>_LO, held at the 64-bit limits.
+int64_t ReadSum(TSQLiteStatement& statement, const QString& column)
+{
+    constexpr int64_t kHalf = int64_t(1) << 32;
+    // Never negative: the mask leaves each row's lower half between 0 and 2^32 - 1.
+    const int64_t lo = statement.GetInt64ByName(column + QStringLiteral("_LO"));
+    // What the lower halves gathered beyond 32 bits is carried into the upper sum.
+    const int64_t hi = statement.GetInt64ByName(column + QStringLiteral("_HI")) + lo / kHalf;
+    if (hi > std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int64_t>::max();
+    if (hi < std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int64_t>::min();
+    return hi * kHalf + lo % kHalf;
+}
+
 // Reads the one row of a usage statement; a range without usage leaves zeros
 // (the 0 of COALESCE reads as no date).
 void ReadUsageRow(TSQLiteStatement& statement, TUsageTotals& totals)
@@ -39,8 +68,8 @@
         return;
     totals.DayLo = statement.GetDateByName(QStringLiteral("DAY_LO"));
     totals.DayHi = statement.GetDateByName(QStringLiteral("DAY_HI"));
-    totals.DataIn = statement.GetInt64ByName(QStringLiteral("DATA_IN"));
-    totals.DataOut = statement.GetInt64ByName(QStringLiteral("DATA_OUT"));
+    totals.DataIn = ReadSum(statement, QStringLiteral("DATA_IN"));
+    totals.DataOut = ReadSum(statement, QStringLiteral("DATA_OUT"));
 }
 
 // Blanks and control characters (everything up to the space) off both ends.
@@ -274,7 +303,7 @@
     // A row's age is counted from the start of its hour. At 12:30 with HOURS = 3, the rows of 12,
     // 11 and 10 o'clock are 0.5, 1.5 and 2.5 hours old and count; that of 9 o'clock, at 3.5, does
     // not. Hours still to come have a negative age and are refused.
-    const QString sql = kUsageSelect
+    const QString sql = QStringLiteral("SELECT\n") + kUsageColumns + QStringLiteral("FROM USAGE_WITH_STATUS\n")
         + QStringLiteral("WHERE\n"
                          "(\n"
                          "julianday('now', 'localtime')\n"
@@ -303,19 +332,19 @@
     const QString sql = QStringLiteral("WITH\n"
                                        "LATEST_PROCESS AS (SELECT FILE_BASE, FILE_DESC, MAX(ID) AS MAX_ID\n"
                                        "FROM PROCESS GROUP BY FILE_BASE, FILE_DESC),\n"
+                                       // DATA_BOTH only selects and sorts, so the floating-point
+                                       // TOTAL, which cannot overflow, is exact enough for it.
                                        "USAGE_SUMMARY AS (SELECT PU.FILE_BASE, PU.FILE_DESC,\n"
-                                       "COALESCE(SUM(DATA_IN), 0) AS DATA_IN,\n"
-                                       "COALESCE(SUM(DATA_OUT), 0) AS DATA_OUT,\n"
-                                       "COALESCE(SUM(DATA_IN + DATA_OUT), 0) AS DATA_BOTH,\n"
-                                       "COALESCE(MIN(DAY), 0) AS DAY_LO,\n"
-                                       "COALESCE(MAX(DAY), 0) AS DAY_HI\n"
-                                       "FROM PROCESS_USAGE_WITH_STATUS AS PU\n"
-                                       "WHERE DAY BETWEEN :DAY_LO AND :DAY_HI\n")
+                                       "TOTAL(DATA_IN + DATA_OUT) AS DATA_BOTH,\n")
+        + kUsageColumns
+        + QStringLiteral("FROM PROCESS_USAGE_WITH_STATUS AS PU\n"
+                         "WHERE DAY BETWEEN :DAY_LO AND :DAY_HI\n")
         + UsageFilterSql(filter)
         + QStringLiteral("GROUP BY FILE_BASE, FILE_DESC\n"
                          "HAVING DATA_BOTH > 0)\n"
                          "SELECT P.FILE_NAME, US.FILE_BASE, US.FILE_DESC, P.EXCLUDED,\n"
-                         "US.DATA_IN, US.DATA_OUT, US.DATA_BOTH, US.DAY_LO, US.DAY_HI\n"
+                         "US.DATA_IN_HI, US.DATA_IN_LO, US.DATA_OUT_HI, US.DATA_OUT_LO,\n"
+                         "US.DATA_BOTH, US.DAY_LO, US.DAY_HI\n"
                          "FROM USAGE_SUMMARY AS US JOIN LATEST_PROCESS AS LP\n"
                          "ON LP.FILE_BASE = US.FILE_BASE AND LP.FILE_DESC = US.FILE_DESC\n"
                          "JOIN PROCESS AS P ON P.ID = LP.MAX_ID\n"
@@ -329,8 +358,8 @@
         item.FileName = statement.GetTextByName(QStringLiteral("FILE_NAME"));
         item.FileBase = statement.GetTextByName(QStringLiteral("FILE_BASE"));
         item.FileDesc = statement.GetTextByName(QStringLiteral("FILE_DESC"));
-        item.DataIn = statement.GetInt64ByName(QStringLiteral("DATA_IN"));
-        item.DataOut = statement.GetInt64ByName(QStringLiteral("DATA_OUT"));
+        item.DataIn = ReadSum(statement, QStringLiteral("DATA_IN"));
+        item.DataOut = ReadSum(statement, QStringLiteral("DATA_OUT"));
         item.Excluded = statement.GetIntByName(QStringLiteral("EXCLUDED")) != 0;
         // Replaces the text in the returned item only. The grouping was done in SQL on the stored
         // description, so a blank one has already formed its own group.
@@ -347,13 +376,13 @@
 {
     total = dataIn = dataOut = 0;
     days = 0;
-    TSQLiteStatement statement(*this, QStringLiteral("SELECT COALESCE(SUM(DATA_IN), 0) AS DATA_IN, "
-                                                     "COALESCE(SUM(DATA_OUT), 0) AS DATA_OUT, COALESCE(MIN(DAY), 0) "
-                                                     "AS DAY_LO, COALESCE(MAX(DAY), 0) AS DAY_HI FROM USAGE"));
+    const QString sql = QStringLiteral("SELECT\n") + kUsageColumns + QStringLiteral("FROM USAGE\n");
+    TSQLiteStatement statement(*this, sql);
     if (!statement.Step())
         return false;
-    dataIn = statement.GetInt64ByName(QStringLiteral("DATA_IN"));
-    dataOut = statement.GetInt64ByName(QStringLiteral("DATA_OUT"));
+    // Either sum may already stand at the 64-bit limit; adding the two stops there as well.
+    dataIn = ReadSum(statement, QStringLiteral("DATA_IN"));
+    dataOut = ReadSum(statement, QStringLiteral("DATA_OUT"));
     total = SaturatingAdd(dataIn, dataOut);
     if (total <= 0)
         return false;
